The settings tests cover damaged "settings.dat" input only at a few points. Truncated records are tried at a handful of lengths, the chapter clamp is not tried at its own limits, and a stray byte after the trailer is not tried. A body that ends between two sections is hardly covered, and loading a volume or brightness that is NaN or infinite is not checked here. Please cover these inputs, so that a change to the reader cannot quietly lose a player's complete records or accept bad values. The program's behaviour stays as it is, and existing checks stay.

"settings.dat" holds everything a player has achieved, and the loader makes a clear promise about damage. A file is read when its last 28 bytes are the trailer phrase, reading stops at the first record that does not fit, and the complete records before it are kept. The tests should hold that promise at the places where a reader usually goes wrong, namely at the last byte of a record and at the seam between two sections. At present they mostly sample the middle. I only need to extend the tests, because the documented behaviour already handles these inputs.

The chapter loop tries -7, 7, 0x7FFFFFFF and 3. Those values prove that something clamps, but they leave out both valid ends, 0 and 6, as well as -1 and the smallest int32. Under the new list, a stored 6 must read as 6, a stored -1 must read as 0, and the smallest int32 must also read as 0. The smallest int32 is worth having because a range check written with a subtraction or a negation can overflow there while it still handles -7 correctly. The loop also calls AdvanceChapter with the chapter complete, so a stored 6 now checks that the last book does not move on to a seventh index.

For truncated records, I prefer to try every prefix over picking more single lengths. A record has several fields, and each of them is a separate read whose failure has to reach the caller. If one result were ignored, only a cut inside that field would reveal it. The records are small, so a loop from zero bytes up to the full size costs almost nothing and needs no table of field offsets that would have to follow the layout.

The same loop suits PlayerProfile, LevelBestRecord and ScoreRecord, since each has a Read that takes a FileReader. A small template therefore serves all three. It expects kStatusFail for every size below the full one and kStatusOk at the full size. That last step matters, because without it a Read that always failed would pass. For a profile named "abc", whose record is 148 fixed bytes plus the three name bytes, a reader over the first 150 bytes must fail and a reader over all 151 must succeed. I do not check the fields after a failure, because a profile may then hold part of the record.

The trailer test feeds four inputs: a wrong trailer, a file cut to 200 bytes, a trailer without its first byte, and an empty file. In none of them is the correct trailer complete but in the wrong position. A full file with one newline after it is that case. Its last 28 bytes are the trailer without its first character, followed by the newline, so the file has to be rejected as a whole. A loader that searched for the phrase instead of comparing the end of the file would accept it, and the present four inputs would not notice. The comment that counts the inputs has to say five.

The table of damaged files has a cut at profiles + 2, in the middle of the current index, and one where the options lack a byte. Between those two points lie the best records and the scores, and nothing there is cut. I add a body that ends right after the index, one that ends a byte before the best block does, one that ends right after that block, one that lacks the last byte of the second score, and one without any options.

The expected numbers follow from the rule about complete records. With the body cut at profiles + 4, both profiles and the index 0 are kept, while the best records and the scores stay empty. With the body cut at profiles + 4 + best + scores - 1, the best record and the first score are kept and the second score is dropped, so the row expects one best record and one score. The options count as unread in all five rows.

GameOptions::Read documents that a NaN or infinite volume or brightness becomes its default. That rule matters most when the values come from a file, so I check it through LoadSettings. I store each of NaN, infinity and minus infinity in all three float options of an otherwise ordinary file.

One trap there is that the options normally start at their defaults, so a load that skipped the block would look correct. I set the three values to 0.125 just before loading, which is none of the defaults. A music volume of NaN must then turn 0.125 into kDefaultMusicVolume. I also check mode and lowDetail: mode is stored before the volumes and lowDetail after them, so the two together show that the fields around the bad values are still read.

The numeric limits need the limits header, which is the only new include. I considered putting the NaN case into the table of damaged files, but its rows only say whether the options were read, and a file with a bad float is read completely. A separate test says this more clearly and leaves the meaning of that table alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,12 +122,36 @@
     EXPECT_EQ(profile.Read(reader), kStatusFail) << "nothing left";
 }
 
+// Reads the first bytes of a record at every length: only the whole record succeeds.
+template <typename Record>
+void ExpectOnlyTheWholeRecordReads(const std::string& bytes) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        FileReader reader(bytes.data(), size);
+        Record record;
+        EXPECT_EQ(record.Read(reader), size < bytes.size() ? kStatusFail : kStatusOk)
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(PlayerRecords, ARecordCutAtAnyByteFails) {
+    // Every name is set, so the cuts also fall inside the names and their counts.
+    settingsfix::Profile profile;
+    profile.name = "abc";
+    ExpectOnlyTheWholeRecordReads<PlayerProfile>(settingsfix::ProfileBytes(profile));
+    ExpectOnlyTheWholeRecordReads<LevelBestRecord>(settingsfix::BestRecordBytes({1, "a", 2, "bb", 3, "ccc"}));
+    ScoreRecord score;
+    score.name = "bb";
+    score.value = 5;
+    ExpectOnlyTheWholeRecordReads<ScoreRecord>(Serialised(score));
+}
+
 TEST(PlayerRecords, AChapterOutsideTheBooksReadsAsTheNearestBook) {
-    // Reading clamps the chapter into 0..6: -7 becomes 0, 7 and the largest int32 become 6, and 3
-    // stays 3. With ChapterComplete set, AdvanceChapter must then still keep the chapter at most
-    // 6.
+    // Reading clamps the chapter into 0..6: anything below becomes 0, down to the smallest int32,
+    // anything above becomes 6, up to the largest, and 0, 3 and 6 stay as they are. With
+    // ChapterComplete set, AdvanceChapter must then still keep the chapter at most 6.
     for (const auto& [stored, read] :
-         {std::pair{-7, 0}, std::pair{7, 6}, std::pair{0x7FFFFFFF, 6}, std::pair{3, 3}}) {
+         {std::pair{std::numeric_limits<int32_t>::min(), 0}, std::pair{-7, 0}, std::pair{-1, 0},
+          std::pair{0, 0}, std::pair{3, 3}, std::pair{6, 6}, std::pair{7, 6}, std::pair{0x7FFFFFFF, 6}}) {
         settingsfix::Profile profile;
         profile.chapter = stored;
         profile.chapterComplete = 1;
@@ -225,14 +250,16 @@
 }
 
 TEST_F(SettingsTest, AFileWithoutTheTrailerIsIgnoredAsAWhole) {
-    // The four rejected inputs are a full file with another trailer, the first 200 bytes of a full
-    // file, the trailer without its first byte, and an empty file.
+    // The five rejected inputs are a full file with another trailer, a full file with one byte
+    // after its trailer, the first 200 bytes of a full file, the trailer without its first byte,
+    // and an empty file.
     for (const std::string& bytes :
          {[] {
               SettingsFile file = Full();
               file.trailer = "Vellumora settings end here!";
               return file.Build();
           }(),
+          Full().Build() + "\n",
           Full().Build().substr(0, 200), std::string(settingsfix::kTrailer).substr(1), std::string()}) {
         Store(bytes);
         // Options are reset before each round so a value left by an earlier load can't pass for a
@@ -318,6 +345,11 @@
         {"score count past the data", WithCounts(full, std::nullopt, std::nullopt, 3u), 2, 0, 1, 3, false},
         {"options one byte short", Cut(full, profiles + 4 + best + scores + 35), 2, 0, 1, 2, false},
         {"no current index", Cut(full, profiles + 2), 2, -1, 0, 0, false},
+        {"no best count", Cut(full, profiles + 4), 2, 0, 0, 0, false},
+        {"best record one byte short", Cut(full, profiles + 4 + best - 1), 2, 0, 0, 0, false},
+        {"no score count", Cut(full, profiles + 4 + best), 2, 0, 1, 0, false},
+        {"second score one byte short", Cut(full, profiles + 4 + best + scores - 1), 2, 0, 1, 1, false},
+        {"no options", Cut(full, profiles + 4 + best + scores), 2, 0, 1, 2, false},
         {"only the trailer", Cut(full, 0), 0, -1, 0, 0, false},
     };
 }
@@ -366,6 +398,30 @@
     EXPECT_TRUE(application.GetProfile(0)->Name.empty());
     EXPECT_EQ(application.GetProfile(0)->Chapter, 3);
     EXPECT_EQ(application.GetCurrentProfileIndex(), 0);
+}
+
+TEST_F(SettingsTest, AVolumeOrBrightnessThatIsNotFiniteLoadsAsItsDefault) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SettingsFile file = Full();
+        file.options->musicVolume = bad;
+        file.options->soundVolume = bad;
+        file.options->brightness = bad;
+        Store(file.Build());
+        ResetOptions();
+        Application& application = MakeApp();
+        // 0.125 is none of the defaults, so a load that skipped these fields would show.
+        g_GameOptions.musicVolume = 0.125f;
+        g_GameOptions.soundVolume = 0.125f;
+        g_GameOptions.brightness = 0.125f;
+        ASSERT_EQ(application.LoadSettings(), 1) << bad;
+        EXPECT_FLOAT_EQ(g_GameOptions.musicVolume, GameOptions::kDefaultMusicVolume) << bad;
+        EXPECT_FLOAT_EQ(g_GameOptions.soundVolume, GameOptions::kDefaultSoundVolume) << bad;
+        EXPECT_FLOAT_EQ(g_GameOptions.brightness, GameOptions::kDefaultBrightness) << bad;
+        // The fields stored before and after the volumes keep their stored values.
+        EXPECT_EQ(g_GameOptions.mode, 2) << bad;
+        EXPECT_EQ(g_GameOptions.lowDetail, 1) << bad;
+    }
 }
 
 // Loading advances each profile saved with its chapter complete: chapter 6 only marks it finished,
